When a preparation step in the ImageService tests fails, or the service reports a failure while storing a picture, the test records it but carries on. It then fails again on something that only follows from the first problem, and the reader has to work out which message is the cause. The quiet refusals of saveImageAs also share one log check, so a stray log line does not say which case wrote it. A failing test should end at the step that broke and name it. All present checks must stay in force.

The root of the problem is how QVERIFY and QFAIL work in Qt Test. Both record a failure and then execute a plain return, so they leave only the function in which they stand. In a test slot that ends the test. In a helper or a lambda it ends the helper or the lambda, and the test continues with whatever state is left.

The helper touch has exactly this shape. It opens a file, writes the bytes and puts both results in a QVERIFY of its own, and its comment even says that the calling test keeps running. Every test that prepares files through touch therefore goes on without the file it asked for.

The "taken" row of freePathNeverOverwrites shows the effect. It wants a.png to exist and expects a (2).png. If a.png cannot be created, touch records one failure, but the test still calls freePath. Since a.png is free, the result is probably a.png, and the comparison with a (2).png fails as well. That second message points at freePath, which has done nothing wrong. When the slot itself verifies the result of touch, the test ends at the first failure, and with f as the message it names a.png.

There is a second gap in touch. QFile buffers what it is given, so write can return the full size before the system has taken a single byte. With the contents "earlier", write returns 7, which equals bytes.size(), and the check passes even if the disk is full. The error appears only when the buffer is flushed on close, in the destructor, where nobody looks at it. I therefore include flush() in the result. An empty file has nothing to flush beyond the open handle, so the default argument keeps working.

For the fix itself, I let touch return bool and have each caller verify it. An alternative is to keep the QVERIFY in the helper and ask QTest::currentTestFailed() after each call. That needs just as many lines at the call sites, and forgetting one is silent. A bool marked [[nodiscard]] makes the compiler warn about a forgotten check, so I prefer it.

The temporary folder is also a preparation step, and it is taken on trust today. If QTemporaryDir cannot create its folder, path() is empty, and QDir treats an empty path as the working directory. In pictureLandsInsideDocuments the value of documents then becomes a Documents folder under the working directory, and mkpath creates it there. I check isValid() before any path is built and pass errorString() as the message, so the test stops before it writes somewhere unintended.

The failure callback in pictureLandsInsideDocuments has the same fault as touch. QFAIL inside the lambda leaves the lambda, control returns to the service, and the test then reaches QVERIFY(!stored.isEmpty()), which fails a second time. The message also joins the notice directly to the first log line, with no separator between them.

I make both callbacks collect only, and put the checks in the slot after the call. If the service gives a notice, notices holds one entry, and QVERIFY2 ends the test with that notice and the log lines, each on its own line. Collecting paths brings one more benefit. At present a second call of the success callback simply overwrites stored, so two calls look like one. With two entries in paths, the comparison with 1 fails and shows the count. The header promises exactly one outcome for a whole image answer, and storing one download once is the same expectation, so the check should hold for the program as it stands.

I keep the check that the stored path is not empty. A single call with an empty path would satisfy the count, and without that check the later comparisons would complain about a folder instead. The name stored remains, now as a constant, so the checks that follow it need no change.

In saveImageAs the trouble is the grouping. One slot covers the successful conversion, three quiet refusals and the destination in a folder that does not exist. The three refusals are followed by one common log.all().isEmpty(), so if one of them logs a line, the failure does not say whether it was the unreadable picture, the missing source or the empty destination. A failure in the conversion also hides everything after it.

I make the refusals rows of a data-driven test, which this class already uses for its other tables. Each row gets its own folder, service and LogCapture, so the row name identifies the case. An empty destinationName stands for an empty QUrl. The present test also checks that o.png does not exist, and I must not lose that. Comparing the list of files before and after the call covers it, because o.png would appear as an additional name. It also gives the row without a destination something to check on disk, which a test for one particular file cannot do. The interface says that false means nothing was written, so the lists have to match.

The destination no/such/o.png becomes a test of its own, because it behaves differently: it returns false but logs one line. The checks for the single line, the prefix and a reason after the prefix all stay. I add the logged text as the message, since a bare startsWith failure shows only the expression and not what was logged.

The conversion test needs one smaller correction of the same kind. It compares reader.read().size() with 32 by 16, so a target that cannot be decoded shows up as a size of 0 by 0. I read the image first and verify that it is not null, with reader.errorString() as the message, and then compare the size. All three saveImageAs tests need the stored JPEG, so that preparation moves into a small helper that returns bool like touch. The reason for using JPEG, that a PNG result proves a conversion, moves there with it.

Nothing in the service has to change, and no expected name, log text or content differs from today. What deserves care in review is that no check disappears in the split: the three false results, the empty log, the absent output file and the logged failure each need to have a place afterwards. The opening comment should also say that tests check their own preparation, so that the next helper does not bring a QVERIFY of its own again.

@@ -4,7 +4,8 @@
  * second is saveImageAs, which rewrites a stored picture as PNG at a chosen local address. Between
  * them, freePath is tested alone: it turns a taken file name into the first free " (n)" variant.
  * Each test uses its own QTemporaryDir. LogCapture records what the service logs, so every test
- * also pins the exact log lines.
+ * also pins the exact log lines. Helpers and callbacks only report what happened; the test itself
+ * checks it, so a step that fails ends the test right there.
  */
 #include "core/httpclient.h"
 #include "logcapture.h"
@@ -22,12 +23,21 @@
 class TestImageService : public QObject {
     Q_OBJECT
 
-    static void touch(const QString &path, const QByteArray &bytes = {})
-    {
-        // QVERIFY here returns only from this helper; the failure is recorded and the calling test
-        // keeps running.
+    // Creates the file and tells whether the system took all of it. The calling test puts the
+    // result in its own QVERIFY: one in here would return only from this helper.
+    [[nodiscard]] static bool touch(const QString &path, const QByteArray &bytes = {})
+    {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        // write() may only fill a buffer, so a full disk can show as late as flush().
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    // Stores a 32 by 16 picture as JPEG, so that a PNG made from it shows the bytes were
+    // converted, not copied.
+    [[nodiscard]] static bool storeJpeg(const QString &path)
+    {
+        QImage picture(32, 16, QImage::Format_RGB32);
+        picture.fill(Qt::darkRed);
+        return picture.save(path, "JPG");
     }
     static void row(const char *name, const QString &address, const QString &fileName)
     {
@@ -76,21 +86,30 @@
         QFETCH(QString, address);
         QFETCH(QString, name);
         QTemporaryDir dir;
+        // Without a folder of its own the test would write below the working directory.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString documents = QDir(dir.path()).canonicalPath() + QStringLiteral("/Documents");
         QVERIFY(QDir().mkpath(documents));
-        touch(documents + QStringLiteral("/image.png"), "earlier");
+        QVERIFY(touch(documents + QStringLiteral("/image.png"), "earlier"));
 
         ImageService service(nullptr);
         service.setDocumentsFolder(documents);
         HttpResult download;
         download.status = 200;
         download.body = "picture bytes";
-        QString stored;
+        // The callbacks only collect: a QFAIL in one of them would leave the callback, not the
+        // test.
+        QStringList paths;
+        QStringList notices;
         LogCapture log;
         service.saveImageToDocuments(
-            download, QUrl(address, QUrl::StrictMode), [&](const QString &path) { stored = path; },
-            [&](const QString &notice) { QFAIL(qPrintable(notice + log.all().join(u'\n'))); });
-
+            download, QUrl(address, QUrl::StrictMode),
+            [&](const QString &path) { paths.append(path); },
+            [&](const QString &notice) { notices.append(notice); });
+
+        QVERIFY2(notices.isEmpty(), qPrintable((notices + log.all()).join(u'\n')));
+        QCOMPARE(paths.size(), 1);
+        const QString stored = paths.first();
         QVERIFY(!stored.isEmpty());
         QCOMPARE(QFileInfo(stored).absoluteDir().canonicalPath(), documents);
         QVERIFY(QFileInfo(stored).fileName().toUtf8().size() <= 255);
@@ -132,8 +151,9 @@
         QFETCH(QString, name);
         QFETCH(QString, expected);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         for (const QString &f : existing)
-            touch(dir.filePath(f));
+            QVERIFY2(touch(dir.filePath(f)), qPrintable(f));
         // freePath is static and returns the full path inside the folder given, so it is compared
         // against dir.filePath of the expected name.
         QCOMPARE(ImageService::freePath(dir.path(), name), dir.filePath(expected));
@@ -142,16 +162,11 @@
     void saveImageAs()
     {
         QTemporaryDir dir;
-        QImage picture(32, 16, QImage::Format_RGB32);
-        picture.fill(Qt::darkRed);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString source = dir.filePath(QStringLiteral("stored.jpg"));
-        // The source is stored as JPEG, so the PNG check below shows the bytes were converted, not
-        // copied.
-        QVERIFY(picture.save(source, "JPG"));
+        QVERIFY(storeJpeg(source));
         const QString target = dir.filePath(QStringLiteral("保存图片.png"));
-        touch(target, "old"); // an existing file is replaced
-        // x.png holds the bytes "no", which are not a picture, so converting it must fail.
-        touch(dir.filePath(QStringLiteral("x.png")), "no");
+        QVERIFY(touch(target, "old")); // an existing file is replaced
         HttpClient http;
         ImageService images(&http);
         LogCapture log;
@@ -162,25 +177,63 @@
         // The name already ends in .png, so the format read back, together with the 32 by 16 size,
         // is what shows the JPEG was decoded and written anew.
         QCOMPARE(reader.format(), QByteArray("png"));
-        QCOMPARE(reader.read().size(), QSize(32, 16));
-
-        // Nothing to convert, or no destination chosen: nothing happens, nothing is logged.
-        log.clear();
-        const QUrl other = QUrl::fromLocalFile(dir.filePath(QStringLiteral("o.png")));
-        // Three quiet refusals follow: a file that is not an image, a source that does not exist,
-        // and an empty destination address. Each returns false.
-        QVERIFY(!images.saveImageAs(dir.filePath(QStringLiteral("x.png")), other));
-        QVERIFY(!images.saveImageAs(dir.filePath(QStringLiteral("missing.png")), other));
-        QVERIFY(!images.saveImageAs(source, QUrl()));
-        QVERIFY(log.all().isEmpty());
-        QVERIFY(!QFile::exists(other.toLocalFile()));
-
-        // A destination inside folders that do not exist is not created. Unlike the three refusals
-        // above, this failure logs one line, and that line carries a reason after its prefix.
+        const QImage saved = reader.read();
+        QVERIFY2(!saved.isNull(), qPrintable(reader.errorString()));
+        QCOMPARE(saved.size(), QSize(32, 16));
+    }
+
+    // Nothing to convert, or no destination chosen: nothing happens, nothing is logged.
+    void saveImageAsRefusesQuietly_data()
+    {
+        QTest::addColumn<QString>("sourceName");
+        QTest::addColumn<QString>("destinationName");
+        QTest::newRow("not a picture") << "x.png" << "o.png";
+        QTest::newRow("missing source") << "missing.png" << "o.png";
+        // An empty name stands for an empty destination address.
+        QTest::newRow("no destination") << "stored.jpg" << QString();
+    }
+
+    void saveImageAsRefusesQuietly()
+    {
+        QFETCH(QString, sourceName);
+        QFETCH(QString, destinationName);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(storeJpeg(dir.filePath(QStringLiteral("stored.jpg"))));
+        // x.png holds the bytes "no", which are not a picture, so converting it must fail.
+        QVERIFY(touch(dir.filePath(QStringLiteral("x.png")), "no"));
+        QUrl destination;
+        if (!destinationName.isEmpty())
+            destination = QUrl::fromLocalFile(dir.filePath(destinationName));
+        const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+        HttpClient http;
+        ImageService images(&http);
+        LogCapture log;
+
+        QVERIFY(!images.saveImageAs(dir.filePath(sourceName), destination));
+        QVERIFY2(log.all().isEmpty(), qPrintable(log.all().join(u'\n')));
+        // The same files as before, so no o.png either.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), before);
+    }
+
+    // A destination inside folders that do not exist is not created. Unlike the quiet refusals
+    // above, this failure logs one line, and that line carries a reason after its prefix.
+    void saveImageAsLogsMissingFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString source = dir.filePath(QStringLiteral("stored.jpg"));
+        QVERIFY(storeJpeg(source));
+        HttpClient http;
+        ImageService images(&http);
+        LogCapture log;
+
         QVERIFY(!images.saveImageAs(source, QUrl::fromLocalFile(dir.filePath("no/such/o.png"))));
         QCOMPARE(log.all().size(), 1);
-        QVERIFY(log.all().first().startsWith(QStringLiteral("保存图片失败：")));
-        QVERIFY(log.all().first().size() > QStringLiteral("保存图片失败：").size());
+        const QString line = log.all().first();
+        const QString prefix = QStringLiteral("保存图片失败：");
+        QVERIFY2(line.startsWith(prefix), qPrintable(line));
+        QVERIFY2(line.size() > prefix.size(), qPrintable(line));
     }
 };
 
